The groups CSV gives no sign when its figures rest on saturated ROIs. A clipped signal makes a group's mean unreliable, and a saturated standard or control group passes the problem on to concentrations and relative values that look sound. The Flags column should mark a group with a saturated replicate as `saturated`, a row whose concentration comes from a curve with a saturated standard as `saturated-standards`, and a row whose fold change is taken against a saturated control as `saturated-control`. These names follow the existing flags. Columns, numbers and the text for unsaturated images stay as they are.

Each `RoiResult` carries a `saturated` boolean next to its `corrected` signal, but the groups CSV uses only the signal. In `replicate_groups` the loop over `analysis.results` pushes `result.corrected` into `signals` and drops everything else about the result. `curve_standards` does the same when it builds a `CurveStandard` from an amount and a corrected signal. By the time a row is written, nobody can tell that a mean or a curve rests on clipped pixels.

That matters because saturation reaches a row in three ways. The group's own replicates may be saturated, which makes `Mean` and everything derived from it doubtful. A standard may be saturated, which probably bends the curve and shifts the concentrations read off it. The control group may be saturated, which distorts the relative columns of the other groups even when their own ROIs are fine. A single flag for the first case would leave the other two silent, and those are harder to spot, because the cause sits in a different row.

I use three separate names instead of one shared flag. Someone who sees `saturated` on a row re-exposes or excludes that group, whereas `saturated-standards` and `saturated-control` point at the standards or the control. I also prefer flags to leaving saturated results out of the mean. Leaving them out would change `n`, the means and the fit without being asked, and choosing which replicates to keep belongs to the user. A new column is not a good fit either, since `Flags` already exists for warnings of this sort and the test for `groups_csv_text` compares the text it returns.

For the group itself, I add a `saturated` member to `Group`, after `high_cv`. Its position matters: `Group summary{name, signals.size()}` initialises by member order, so the new member must not come before `n`. The loop sets a local `saturated` when any matched result is saturated, and `summary` takes it over. One saturated replicate is enough, because it contributes to the mean with full weight.

For the standards, `curve_standards` has to return more than the vector, so it returns a small `StandardSet` with the standards and a boolean. The boolean is set in the same place where a standard is pushed, after both `continue` checks. A saturated standard without an amount, or one that the logistic model drops because its amount is not above 0, therefore raises no flag, since it has no part in the fit. A separate function that scans for saturated standards would have to repeat those conditions and could drift away from them. `CurveStandard` itself stays as it is, because it is also the input type of `fitted_curve`.

The flags that point at another row's saturation should appear only where the affected figure is printed. `saturated-standards` therefore needs a reading with a finite `concentration`, and `saturated-control` needs a finite `relative.fold_change`. When no curve is fitted, `reading` is null and there is no concentration to warn about. The control's own row does not get `saturated-control`: it already says `saturated`, and repeating that under a second name adds nothing. Comparing the address of `group` with `control` is enough for this, as long as `control` points into the same `groups` vector, which it does.

With seven conditions over the group, the reading, the control and the relative values, the flag logic outgrows the row loop. I move it into a `row_flags` helper, so that the loop keeps to the layout of the columns. The four existing names keep their conditions and their order, and the new ones follow them, so a row that reads `high-cv` today still starts with `high-cv`.

Take a group with corrected signals 200 and 240, where the second result is saturated and `high_cv` is false. Today its row has a mean of 220 and, without any curve flags, an empty `Flags` field. With the change the mean is still 220 and the field reads `saturated`. If `high_cv` were true, the field would go from `high-cv` to `high-cv;saturated`.

Now take a control group with a saturated replicate and another, unsaturated group whose fold change is 0.5. Today both rows have empty flags, provided nothing else applies, and the 0.5 looks trustworthy. With the change the control's row reads `saturated` and the other row reads `saturated-control`, while the 0.5 is printed unchanged.

Tests should pin both examples, plus a saturated standard that is used in a successful fit and one that is skipped for lack of an amount. They should also cover a saturated control whose relative fields are empty, where `saturated-control` must be absent. The batch run writes this text straight to a file, so anyone who parses `Flags` will meet three new values, though only for images with saturated ROIs. Results whose `saturated` is false give the same text as now.

@@ -23,6 +23,8 @@
   std::size_t n = 0;
   double mean = NAN, sd = NAN, cv_percent = NAN;
   bool high_cv = false;
+  // Whether any of the results behind the mean is saturated.
+  bool saturated = false;
 };
 
 // The ROIs' groups in the order their first ROI has in the list, each summarised over the results of
@@ -40,14 +42,19 @@
   std::vector<Group> groups;
   for (const std::string& name : names) {
     std::vector<double> signals;
+    bool saturated = false;
     for (const RoiResult& result : analysis.results) {
       const auto group = group_by_id.find(result.id);
       // A result reaches a group only through its ROI's id, so a result whose id has no grouped
       // ROI is in no group.
-      if (group != group_by_id.end() && group->second == name) signals.push_back(result.corrected);
+      if (group == group_by_id.end() || group->second != name) continue;
+      signals.push_back(result.corrected);
+      // One saturated replicate is enough to make the mean doubtful.
+      if (result.saturated) saturated = true;
     }
     if (signals.empty()) continue;
     Group summary{name, signals.size()};
+    summary.saturated = saturated;
     double sum = 0;
     for (const double signal : signals) sum += signal;
     summary.mean = sum / static_cast<double>(summary.n);
@@ -66,15 +73,21 @@
   return groups;
 }
 
+// The standards a curve is fitted to, and whether any of them is saturated.
+struct StandardSet {
+  std::vector<CurveStandard> standards;
+  bool saturated = false;
+};
+
 // The standards with a known amount (above 0 for the logistic, whose amounts lie on a log axis).
-std::vector<CurveStandard> curve_standards(const ImageAnalysis& analysis, CurveModel model) {
+StandardSet curve_standards(const ImageAnalysis& analysis, CurveModel model) {
   std::map<uint32_t, double> amount_by_id;
   for (const Roi& roi : analysis.rois) {
     // When ROIs share an id, the later ROI's amount wins.
     if (roi.concentration) amount_by_id[roi.id] = *roi.concentration;
   }
   const std::vector<bool> standard = standard_rows(analysis);
-  std::vector<CurveStandard> standards;
+  StandardSet used;
   for (std::size_t k = 0; k < analysis.results.size(); ++k) {
     const auto amount = amount_by_id.find(analysis.results[k].id);
     // standard_rows lines up with results by index; a row is used only when it is a standard and
@@ -82,9 +95,11 @@
     if (!standard[k] || amount == amount_by_id.end()) continue;
     // Writing !(x > 0) also drops NaN amounts.
     if (model == CurveModel::four_parameter_logistic && !(amount->second > 0)) continue;
-    standards.push_back(CurveStandard{amount->second, analysis.results[k].corrected});
+    used.standards.push_back(CurveStandard{amount->second, analysis.results[k].corrected});
+    // Only a standard that takes part in the fit counts; the skipped ones cannot bend the curve.
+    if (analysis.results[k].saturated) used.saturated = true;
   }
-  return standards;
+  return used;
 }
 
 struct Normalised {
@@ -110,12 +125,35 @@
 // NaN and infinite values both give an empty field.
 std::string number_field(double value) { return std::isfinite(value) ? format_number(value) : ""; }
 
+// The Flags field of one row. `reading` is null without a fitted curve, `control` without a control
+// group.
+std::string row_flags(const Group& group, const CurveReading* reading, bool standards_saturated,
+                      const Group* control, const Normalised& relative) {
+  std::string flags;
+  const auto flag = [&](bool applies, const char* name) {
+    // Flags are joined by semicolons in the fixed order of the calls below.
+    if (applies) flags += (flags.empty() ? "" : ";") + std::string(name);
+  };
+  flag(group.high_cv, "high-cv");
+  flag(reading && reading->below_standards, "below-standards");
+  flag(reading && reading->above_standards, "above-standards");
+  flag(reading && reading->not_invertible, "not-invertible");
+  flag(group.saturated, "saturated");
+  // Saturation elsewhere is flagged only where the figure that rests on it is printed.
+  flag(standards_saturated && reading && std::isfinite(reading->concentration), "saturated-standards");
+  // The control's own row already says "saturated".
+  flag(control && &group != control && control->saturated && std::isfinite(relative.fold_change),
+       "saturated-control");
+  return flags;
+}
+
 }  // namespace
 
 std::string groups_csv_text(const ImageAnalysis& analysis, const AssaySettings& assay) {
   const std::vector<Group> groups = replicate_groups(analysis, assay.cv_limit_percent);
   std::vector<CurveReading> readings;
-  if (const auto curve = fitted_curve(curve_standards(analysis, assay.curve_model), assay.curve_model)) {
+  const StandardSet used = curve_standards(analysis, assay.curve_model);
+  if (const auto curve = fitted_curve(used.standards, assay.curve_model)) {
     std::vector<double> means;
     for (const Group& group : groups) means.push_back(group.mean);
     readings = read_concentrations(*curve, means);
@@ -132,15 +170,7 @@
     // The reading is null when no curve was fitted or the readings came back empty.
     const CurveReading* reading = k < readings.size() ? &readings[k] : nullptr;
     const Normalised relative = control ? normalised(group, *control) : Normalised{};
-    std::string flags;
-    const auto flag = [&](bool applies, const char* name) {
-      // Flags are joined by semicolons in the fixed order of the calls below.
-      if (applies) flags += (flags.empty() ? "" : ";") + std::string(name);
-    };
-    flag(group.high_cv, "high-cv");
-    flag(reading && reading->below_standards, "below-standards");
-    flag(reading && reading->above_standards, "above-standards");
-    flag(reading && reading->not_invertible, "not-invertible");
+    const std::string flags = row_flags(group, reading, used.saturated, control, relative);
     // Without a reading, the ternary supplies a lone comma so Concentration and Unit are both
     // empty and the column count holds. Each row starts with a line feed, so the text has none
     // after its last line.
